Time format names are matched with exact letter case today. A name such as "short time" or "LONG TIME" is not recognised and silently gives the "Medium Time" layout, so a format name typed in a different case puts the wrong layout into cards and messages. Please accept "Short Time" and "Long Time" in any letter case, for both the normal and the lower-case text. Unknown names should still give "Medium Time".

`FormatNamedTime` and `FormatNamedTimeLower` both compare `formatName` with `QLatin1String("Short Time")` and `QLatin1String("Long Time")` through `==` or `!=`, and those operators are case-sensitive. A name that differs only in case fails both comparisons and ends up in the medium layout, which is the documented result for any other name. Several callers pass `TimeFormatName` instead of a literal. That value probably comes from a setting, so its spelling is not guaranteed the way a literal's is, and nothing tells the user that the name was not understood.

Take 17:30:07 as an example. With "long time", `FormatNamedTime` gives "05:30 PM" now, and it will give "5:30:07 PM". With "short time", `FormatNamedTimeLower` gives "05:30 pm" now, because the `!=` test lets the name through to `ValidNamedTime` with `false` for the long layout. It will give "17:30" instead, because the name is recognised as the short layout and the call falls through to `FormatNamedTime`.

I could put a case-insensitive comparison at each of the four places that test the name, but then the two functions could drift apart on what counts as a match. I prefer one helper, `LayoutNamed`, which turns the name into a small `TimeLayout` enum, so that both functions branch on the same answer. It uses `QString::compare` with `Qt::CaseInsensitive`, which needs no lower-cased copy of the name on each call. Changing the case of `TimeFormatName` where it is loaded would be another way, but it would help only that one source and not other callers of these functions.

The medium layout stays the fallback, so "Medium Time" in any case and a name like "Anything else" give what they give today. I match letter case only: a name with extra spaces still counts as unknown, because guessing at more spellings would blur the rule. The exact names that callers pass as literals resolve to the same layouts as before. An invalid time also keeps its path: `FormatNamedTimeLower` still hands it to `FormatNamedTime`, which then resolves the name a second time, and that is cheap enough to accept. The one visible difference is for an installation whose format name is in an unusual case, since its new texts switch to the layout that the name asks for. Whether any other code compares `TimeFormatName` by exact case, for example when reading card texts back, still has to be checked.

A test should pin down "short time", "SHORT TIME", "long time" and "LONG TIME" against the results of the properly spelled names, through both functions and with a morning and an afternoon time. It should also keep an unknown name on the medium layout, and include an invalid `QTime()` with "long time", which should match the result for "Long Time".

@@ -3,6 +3,21 @@
 namespace pw {
 
 namespace {
+
+// The layouts that a format name can stand for.
+enum class TimeLayout { Medium, Short, Long };
+
+// The layout named `formatName`, whatever its letter case: "short time" is "Short Time".
+// A name that is neither "Short Time" nor "Long Time" stands for the medium layout.
+TimeLayout LayoutNamed(const QString& formatName) {
+    if (formatName.compare(QLatin1String("Short Time"), Qt::CaseInsensitive) == 0) {
+        return TimeLayout::Short;
+    }
+    if (formatName.compare(QLatin1String("Long Time"), Qt::CaseInsensitive) == 0) {
+        return TimeLayout::Long;
+    }
+    return TimeLayout::Medium;
+}
 
 // The text of a valid `time` in the layout named `formatName` (not "Short Time"), its
 // designator in upper or lower case, made in one buffer: a punch writes two of these.
@@ -38,10 +53,11 @@
 }  // namespace
 
 QString FormatNamedTime(const QTime& time, const QString& formatName) {
-    if (formatName == QLatin1String("Short Time")) {
+    const TimeLayout layout = LayoutNamed(formatName);
+    if (layout == TimeLayout::Short) {
         return time.toString(QStringLiteral("HH:mm"));
     }
-    const bool longTime = formatName == QLatin1String("Long Time");
+    const bool longTime = layout == TimeLayout::Long;
     if (time.isValid()) {
         return ValidNamedTime(time, longTime, false);
     }
@@ -65,8 +81,9 @@
 }
 
 QString FormatNamedTimeLower(const QTime& time, const QString& formatName) {
-    if (time.isValid() && formatName != QLatin1String("Short Time")) {
-        return ValidNamedTime(time, formatName == QLatin1String("Long Time"), true);
+    const TimeLayout layout = LayoutNamed(formatName);
+    if (time.isValid() && layout != TimeLayout::Short) {
+        return ValidNamedTime(time, layout == TimeLayout::Long, true);
     }
     return FormatNamedTime(time, formatName).toLower();
 }
